ThermosyphonHeatFlux reads the node's state from the soil model before it knows whether the thermosyphon can carry any heat. A device with a heat-rate divisor of 0, or one stopped by air warmer than its activation temperature, gives 0 whatever the node's temperature is, so that read is wasted. A zero divisor also goes through the step and air-temperature work for nothing. The function is evaluated node by node during the solve, and warm seasons make the stopped case common. Please have idle thermosyphons return without this work, with all fluxes unchanged, in metric and imperial models alike.

ThermosyphonHeatFlux starts with one combined condition: it finds the device record and, in the same expression, calls soil->ReadNode for the node's state. The current step, the climate days and the air temperature come after that, and the last line hands everything to ThermosyphonFlux. Only there are the two conditions tested that make a device idle: Ta above d.activationAirTemperature, and d.heatRateDivisor equal to 0.0. Neither of them involves the node's temperature, so for an idle device the node's state is read and then ignored.

That read is not free. ReadNode is a virtual call, the model reads under its own locking, and it fills a whole SoilNode of which this function uses only previousTemperature. The flux is probably asked for again in each iteration of a time step, and a thermosyphon stands idle for as long as the air is too warm. The waste therefore repeats over long stretches of a run, although the size of the gain still has to be measured on a real model.

The two conditions become known at different moments, so I test each as soon as its input is there. The divisor is in the device record, so the test goes directly behind FindThermosyphon and spares a zero-divisor device the step, the climate days and the diurnal temperature as well. The activation test needs the air temperature, so it comes after GetDiurnalAirTemperature and directly before ReadNode. A working device still makes the same model calls, with the node read moved to the end.

The activation test must not drift away from the one in ThermosyphonFlux. The climate data hold the air in deg C, while the activation temperature is in the model's unit, so the conversion belongs to the test. I put the conversion and the comparison into two small functions, AirInModelUnit and StoppedByAir, and use them in both places. Copying the two expressions into ThermosyphonHeatFlux would be shorter, but then a later correction could reach one copy and miss the other. A working device now goes through the conversion and the comparison twice, which is a few arithmetic operations and is paid back by the reads that idle devices save.

I also considered remembering the air temperature or the node state between calls. That would need a rule for when a new step or a newly installed model makes the stored value stale, and this function holds no state today. Reordering the work needs no such rule. ThermosyphonFlux keeps its own tests, because the unit tests call it directly and expect 0 from it for an idle device.

Take a metric device with an activation temperature of 0 and a non-zero divisor, in air at 10. Today the node is read first, then 10 > 0 holds inside ThermosyphonFlux and the result is 0.0. With the new order 10 > 0 is found before ReadNode, and the result is 0.0 without the read. With air at -10 and the node at 2, the device is not stopped in either order, the node is read, and the difference is 12 as before. In an imperial model, air at -2 deg C becomes 28.4, so an activation temperature of 28 stops the device and one of 30 does not, and the early test decides this exactly as the later one does.

The edge cases keep their results. Air exactly at the activation temperature still lets the device work, because the comparison stays a strict greater-than. A NaN air temperature is not greater than anything, so it passes the early test and reaches ThermosyphonFlux as it does now. A node that cannot be read still gives 0.0, and an idle device on such a node gave 0.0 already.

A test should install a small soil model that counts ReadNode calls. It should pin a count of zero together with a flux of 0 for a zero divisor and for warm air, in metric and in imperial units. For air exactly at the activation temperature it should expect one read and the same flux that ThermosyphonFlux gives for those inputs.

@@ -3,6 +3,8 @@
  * functions gather their arguments from the installed climate, soil and boundary models. The node
  * functions take an index from 0 and add 1 for the models' numbering. They read the previous
  * step's temperature and write nothing back, so repeated calls within a step see the same input.
+ * The thermosyphon's reads its node last: a device that its divisor or the air keeps idle gives 0
+ * without that read.
  */
 #include "numerics/boundary/HeatExchangeBoundaries.h"
 
@@ -40,16 +42,26 @@
     return e;
 }
 
+// The air temperature of the climate data (deg C) in the model's unit, which the node's and the
+// device's own temperatures are held in.
+double AirInModelUnit(double airTemperature, const SoilSettings& settings) {
+    const bool imperial = settings.unitSystem == AnalysisUnitSystem::BtuHrftF;
+    return imperial ? airTemperature * kCelsiusToFahrenheit + kFahrenheitZero : airTemperature;
+}
+
+// Whether air at `Ta` (the model's unit) stops the device, whatever the temperature of its node. Air
+// exactly at the activation temperature still lets the device work, because only warmer air stops it.
+bool StoppedByAir(const ThermosyphonDevice& d, double Ta) {
+    return Ta > d.activationAirTemperature;
+}
+
 }  // namespace
 
 double ThermosyphonFlux(const ThermosyphonDevice& d, double nodeTemperature, double airTemperature,
                         double windSpeed, const SoilSettings& settings) {
     // The air in the model's unit before it meets the node and the device's own temperatures.
-    const bool imperial = settings.unitSystem == AnalysisUnitSystem::BtuHrftF;
-    const double Ta = imperial ? airTemperature * kCelsiusToFahrenheit + kFahrenheitZero : airTemperature;
-    // Air exactly at the activation temperature still lets the device work, because only warmer
-    // air stops it.
-    if (Ta > d.activationAirTemperature || d.heatRateDivisor == 0.0) return 0.0;
+    const double Ta = AirInModelUnit(airTemperature, settings);
+    if (StoppedByAir(d, Ta) || d.heatRateDivisor == 0.0) return 0.0;
     const double difference = nodeTemperature - Ta;
     if (std::fabs(difference) < std::fabs(d.minimumTemperatureDifference)) return 0.0;
     const double e =
@@ -71,9 +83,9 @@
     const CClimateModel* model = CurrentClimateModel();
     CSoilModel* soil = CurrentSoilModel();
     ThermosyphonDevice device{};
-    SoilNode state{};
-    if (!model || !soil || !model->FindThermosyphon(node + 1, device) || !soil->ReadNode(node + 1L, state))
-        return 0.0;
+    if (!model || !soil || !model->FindThermosyphon(node + 1, device)) return 0.0;
+    // A divisor of 0 gives no flux at any temperature, so neither the step nor the climate is needed.
+    if (device.heatRateDivisor == 0.0) return 0.0;
     double dt = 0.0, t = 0.0;
     const ClimateDaySeries days = model->Days();
     const double u = model->UnitsPerDay();
@@ -87,7 +99,13 @@
     double Ta = 0.0;
     GetDiurnalAirTemperature(
         days, J, DiurnalStepAt(t, dt, u, model->AdaptiveStepping(), days.settings->distributionPattern), Ta);
-    return ThermosyphonFlux(device, state.previousTemperature, Ta, days.days[J].windSpeed, soil->Settings());
+    // Through the warm season the air alone settles the flux, so the node is read from the store only
+    // for a device that the air lets work.
+    const SoilSettings& settings = soil->Settings();
+    if (StoppedByAir(device, AirInModelUnit(Ta, settings))) return 0.0;
+    SoilNode state{};
+    if (!soil->ReadNode(node + 1L, state)) return 0.0;
+    return ThermosyphonFlux(device, state.previousTemperature, Ta, days.days[J].windSpeed, settings);
 }
 
 double ConvectiveSurfaceHeatFlux(int node) {
